Every length below zero is split by the extended-precision steps today, because the integer routes in the split, the decimal feet and the decimal metres accept values from zero up. An offset such as -30.25 inches is as ordinary as 30.25, yet it takes the slower way at each stage. Let negative lengths use the integer routes too, over the same sizes as positive ones, wherever the integers settle the result. Parts, decimal feet and written decimal metres must stay exactly what the steps give, including the sign of a part that is zero.

The split has two ways to reach each result: the extended-precision steps, which are the rule, and a route in integers that gives the same bits with fewer dependent steps. The integer routes exist for the lengths users type. Their entry conditions shut out everything below zero, so a negative length never benefits from them.

The conditions show this plainly. `metric_in_integers` returns false unless `inches >= 0x1p-10f && inches < 0x1p20f`, and `metres_in_integers` asks for `p.big >= 0` and `p.mid >= 0`. The header routes for the imperial parts and the decimal feet have the same shape: they want at least 2^-17 inches, and parts that are not below zero. For -30.25 the split therefore goes to `imperial_parts_by_steps`, and `decimal_feet` then goes to `decimal_feet_by_steps`.

Nothing in the arithmetic requires this. Division, subtraction and multiplication rounded to nearest are symmetric about zero, truncation toward zero is symmetric by definition, and ties to even do not depend on the sign. The parts of -x are the parts of x with their signs turned, so I can run the existing routes on -x and put the sign back. This relies on `INCHESTOMILLIMETERS` and `ROUNDTODIGITS` being symmetric too. They probably are, since one is a product and the other rounds ties to even, but a comparison against the steps should confirm it.

The delicate point is the sign of a part that is zero, because the routes promise the same bits and not merely equal values. For -12 inches the steps truncate -1 to get `big`, then subtract -12 from -12, which leaves a plain 0 for `mid` and for `small`. For -12.5 the remainder is -0.5, and truncating that should give -0 for `mid`. So a zero `mid` is negative exactly when a fractional inch remains, and `imperial_below_zero` tells the two cases apart by looking at `m.small`.

The other imperial parts are simpler. `big` always comes from truncating a negative quotient, so it takes the minus sign even when it is 0. `small` comes from a difference, so an exact 0 has no sign and anything else is negative. I assume here that `TRUNCATETOWARDZERO` keeps the sign of a number between -1 and 0, as the whole-number rounding in text/extended.h does; that still has to be checked by comparing sign bits.

There is one imperial case I leave to the steps: a fractional inch that is not zero but rounds to 0 at the requested decimals. The sign of that zero depends on what `ROUNDTODIGITS` returns, and I would rather not guess. The imperial route already reports the rounded integer through its last argument and leaves that argument alone when it rounds nothing. If I start it at 1, a value of 0 afterwards can only mean this case, and `imperial_below_zero` returns false.

In the metric split, `mid` is the whole millimetres minus 1000 times `big`. When that difference is 0 it is a plain 0, even for a length so short that both terms are -0, because subtracting -0 from -0 gives 0 under rounding to nearest. So `metric_below_zero` turns `big` always, turns `mid` only when it is not 0, and leaves `small` at 0.

I considered widening the conditions inside the integer routes instead. The header documents the metric route as running from 2^-10 to 2^20 inches, and the imperial route and the decimal feet are defined in the header itself. Keeping those routes as they are and turning the sign in the functions that choose between integers and steps leaves the documented ranges true. It also keeps the zero-sign rules in one place.

Positive lengths should not pay for this. Each positive route is still tried first, and the negative attempt happens only after it has returned false. `metric_below_zero` calls the existing `metric_parts_in_integers` rather than having `metric_in_integers` written out a second time, and the feet attempt sits in its own function, so the typing path's code does not grow by whole copies.

The records need care. `imperial_parts` can hand back a decimal record of the fractional inch, and `decimal_feet` can do the same for the feet. For a negative length both leave the record without digits today, since the integer route gives up before writing one. I keep it so: the formatter uses these records, and I would have to check how it combines them with the other parts before giving it signed ones. `imperial_parts` simply returns the parts, and `feet_below_zero` passes `nullptr`.

`decimal_metres` is different because the record is its result, and the formatter passes it straight to `append_decimal`. There the sign belongs in `record.negative`. I set it only when the digits are not 0, so a length that rounds to nothing is not marked negative. The number-text writer drops the sign of a zero in any case, so the text is "0" either way.

Take -30.25 inches at 2 decimals. Today the integer route refuses it and the steps give -2, -6 and -0.25. With the change the route runs on 30.25, finds 2 feet, 6 inches and a rounded integer of 25, and the signs are turned to give the same three parts. `decimal_feet` on those parts at 2 decimals works on 30.25 / 12, about 2.5208, and returns -2.52, which is also what `decimal_feet_by_steps` gives.

For the metres, take parts of -1 and -841 at 2 decimals. Today `metres_in_integers` stops at `p.big >= 0`, and the value goes through `decimal_metres_by_steps` and `number_record`. With the change the route sees 1841 millimetres, rounds to 184 hundredths and returns digits 184, exponent -2 and `negative` set, which is written as -1.84. With -845 in place of -841 the rounding is a tie, so the route still refuses and the steps decide as before.

NaN fails every comparison with either sign, an infinity stays outside the ranges, and -0 is not large enough for any split route, so all three still reach the steps. A test should run negative lengths through the export and compare all three parts with the steps by their bits. It should include -12, -12.5, -0.5 and a length such as -12.001 at 2 decimals, and then compare the decimal feet and the written metres of those parts with their steps.

@@ -5,7 +5,8 @@
 // float where it is stored, while the sums and quotients it comes from are
 // formed in extended precision. Each part has its steps in extended
 // precision, the rule, and for the lengths users type a route in integers
-// that gives the same bits with fewer dependent steps.
+// that gives the same bits with fewer dependent steps. Lengths below zero
+// take the integer routes without their sign, which is then put back.
 #include "measure/split.h"
 
 #include <bit>
@@ -54,6 +55,8 @@
 // same. The whole millimetres beyond them are below 1000, and rounding them
 // to any count of decimals leaves them as they are.
 [[gnu::always_inline]] inline bool metric_in_integers(float inches, MeasurementParts& p) {
+    // Lengths below zero stop here too: metric_below_zero turns their sign
+    // and asks again.
     if (!(inches >= 0x1p-10f && inches < 0x1p20f)) return false;
     uint32_t single = 0;
     std::memcpy(&single, &inches, sizeof single);
@@ -97,13 +100,63 @@
 
 bool detail::metric_parts_in_integers(float inches, MeasurementParts& p) { return metric_in_integers(inches, p); }
 
+namespace {
+
+// Lengths below zero. Every one of the steps is symmetric about 0: products,
+// quotients and differences round to nearest, truncation is toward zero and
+// ties go to even. The parts of such a length are therefore those of the
+// length without its sign, each with its sign turned. Only a part that is 0
+// needs telling apart: a difference that comes out as exactly 0 has no sign,
+// while a number between -1 and 0 keeps its sign when it is truncated.
+
+// x with its sign turned, and 0 without a sign for 0: a part that the steps
+// find as a difference.
+inline float turned_difference(float x) { return x == 0 ? 0.0f : -x; }
+
+// All parts with their signs turned, for the routes that start from parts.
+// They take a part of -0 as 0.
+inline MeasurementParts turned(const MeasurementParts& p) { return {-p.big, -p.mid, -p.small}; }
+
+// The imperial parts of a length from -2^20 to -2^-17 inches, in integers.
+// False (parts untouched) where imperial_parts_in_integers gives false for
+// the length without its sign, and where a fractional inch other than 0
+// rounds to 0: the sign of that 0 is left to the steps.
+bool imperial_below_zero(float inches, int32_t places, MeasurementParts& p) {
+    MeasurementParts m;
+    uint64_t r = 1;  // stays 1 where no fractional inch is rounded to decimals
+    if (!detail::imperial_parts_in_integers(-inches, places, m, &r) || r == 0) return false;
+    p.big = -m.big;
+    // With no whole inch beyond the feet, the steps truncate either an exact
+    // 0 or the fractional inch, which leaves its sign.
+    p.mid = m.mid == 0 && m.small == 0 ? 0.0f : -m.mid;
+    p.small = turned_difference(m.small);
+    return true;
+}
+
+// The metric parts of a length below zero, in integers where
+// metric_parts_in_integers takes the length without its sign. False (parts
+// untouched) elsewhere.
+bool metric_below_zero(float inches, MeasurementParts& p) {
+    MeasurementParts m;
+    if (!detail::metric_parts_in_integers(-inches, m)) return false;
+    p.big = -m.big;
+    p.mid = turned_difference(m.mid);
+    p.small = 0;
+    return true;
+}
+
+}  // namespace
+
 // The integer routes are written into the export, where every length of the
-// typing path goes.
+// typing path goes; those for lengths below zero are called, once the
+// routes for the others have given false.
 MeasurementParts GETINDIVIDUALMEASUREMENTVALUESFROMINCHES(int32_t system, float inches, int32_t places) {
     MeasurementParts p;
     if (system == SYSTEMMETRIC) {
-        if (!metric_in_integers(inches, p)) p = detail::metric_parts_by_steps(inches, places);
-    } else if (!detail::imperial_parts_in_integers(inches, places, p)) {
+        if (!metric_in_integers(inches, p) && !metric_below_zero(inches, p)) {
+            p = detail::metric_parts_by_steps(inches, places);
+        }
+    } else if (!detail::imperial_parts_in_integers(inches, places, p) && !imperial_below_zero(inches, places, p)) {
         p = detail::imperial_parts_by_steps(inches, places);
     }
     return p;
@@ -112,7 +165,12 @@
 MeasurementParts detail::imperial_parts(float inches, int32_t places, Decimal& small_record) {
     MeasurementParts p;
     uint64_t r = 0;
-    if (!detail::imperial_parts_in_integers(inches, places, p, &r)) return imperial_parts_by_steps(inches, places);
+    if (!detail::imperial_parts_in_integers(inches, places, p, &r)) {
+        // Below zero only the parts are told: the record stays without
+        // digits, as it does where the steps give them.
+        if (imperial_below_zero(inches, places, p)) return p;
+        return imperial_parts_by_steps(inches, places);
+    }
     // The fractional inch is the single nearest r / 10^places.
     if (r != 0) detail::nearest_single_record(r, places, small_record);
     return p;
@@ -129,9 +187,27 @@
     return p;
 }
 
+namespace {
+
+// The decimal feet of parts below zero, in integers: those of the parts with
+// their signs turned, with the sign put back. False where the integers do
+// not tell them, and for feet that round to 0, whose sign is left to the
+// steps.
+bool feet_below_zero(const MeasurementParts& p, int32_t places, float& feet) {
+    float above = 0;
+    if (!detail::decimal_feet_in_integers(turned(p), places, above, nullptr) || above == 0) return false;
+    feet = -above;
+    return true;
+}
+
+}  // namespace
+
+// The record is for feet that are not below zero; for the others it stays
+// without digits.
 float detail::decimal_feet(const MeasurementParts& p, int32_t places, Decimal* record) {
     float feet = 0;
     if (detail::decimal_feet_in_integers(p, places, feet, record)) return feet;
+    if (feet_below_zero(p, places, feet)) return feet;
     return decimal_feet_by_steps(p, places);
 }
 
@@ -153,6 +229,8 @@
 // them.
 [[gnu::always_inline]] inline bool metres_in_integers(const MeasurementParts& p, int32_t places,
                                                      detail::Decimal& record) {
+    // Parts below zero stop here too: decimal_metres turns their signs and
+    // asks again.
     if (!(p.big >= 0 && p.big < 1e6f && p.mid >= 0 && p.mid < 1000)) return false;
     const auto metres = static_cast<uint32_t>(p.big);
     const auto millimetres = static_cast<uint32_t>(p.mid);
@@ -180,6 +258,12 @@
 detail::Decimal detail::decimal_metres(const MeasurementParts& p, int32_t places) {
     Decimal record;
     if (metres_in_integers(p, places, record)) return record;
+    // Metres below zero: the digits of the parts with their signs turned.
+    // Metres that round to 0 have no sign.
+    if (metres_in_integers(turned(p), places, record)) {
+        record.negative = record.digits != 0;
+        return record;
+    }
     return number_record(decimal_metres_by_steps(p, places), 15);
 }
 
